The start-to-end tests check the end of a run unevenly. Some look at the exit status and the report file but not at the console or the error text, and most look only at the file they expect. A stray file left under another name, or a harmed neighbouring file, would pass. I want the tests that choose a report file to account for everything in the run's folder afterwards, and to check both output streams wherever the expected text is settled. Names around the 70-character limit, and a longer name given as an argument, should be covered too.

These tests describe how a run of the built program ends, and such an end has four parts: the exit status, standard output, standard error and the files in the working directory. The present checks pick from those parts case by case. The first-menu test looks at the status, both streams and `report.txt`, while the test for an existing file looks only at the status and `old.txt`. Nothing marks the difference as deliberate, so a reader cannot tell a considered omission from a forgotten one.

The files are the weakest part. Nearly every check calls `read_file` on the one path the test already expects, so a second file in the folder is never noticed. The exceptions are narrow: the blank-name test asks whether the folder is empty when no report is due, the argument test asks whether `second.txt` exists, and the NUL-byte test asks whether `rep` exists. Each of these guards against one particular wrong name, or covers only the case with no file at all.

The typed-name test shows what that costs. It types 70 letters `n` followed by `tail5`, then checks for status 0 and for the banner in the file with the 70-letter name. Suppose the program also left a file under the full 75-character name: both present checks would still pass. If the folder is compared as a whole, the expected content is one entry, the 70-letter name with `kBannerReport`, and the second file makes the comparison fail and appears in the failure message.

The NUL-byte test is a similar case on the error side. For the typed name `rep`, a NUL byte and `ort.txt`, it accepts any run that exits with 43 and makes no file called `rep`. It would not notice a wrong message, or one that sends the raw byte to standard error. The control-character case in the open-failure table already settles how such a name is shown, so the expected line here is `severe (43): invalid file name, unit 66, file rep\x00ort.txt` with the escape written out as text, and the console is the banner followed by the error end.

I therefore want one value that holds all four parts and one function that compares them. `RunEnd` has the status, `out`, `err` and `files`, and `expect_end` makes four separate `EXPECT_EQ` checks, so one failing part does not hide the others. `BlankNameEnd` is almost this type already. Its `file` member is a `const char*` that names a single report or is null, and generalising that member to a full listing lets the blank-name table use the shared type instead of its own.

The listing comes from `files_in`, which walks the scratch directory recursively and returns a `std::map` from relative path to bytes. A map gives a fixed order whatever order the file system reports, and GoogleTest can print it. Directories need to be told apart from empty files, so a directory's key ends in a slash and its value is empty. This also removes a blind spot of `read_file`, which returns an empty string for a missing file: in a listing, a missing file and an empty one are different results.

I considered simply adding more `EXPECT_FALSE(std::filesystem::exists(...))` lines instead. That would mean guessing each wrong name beforehand, which is exactly the limit of the present checks. A full comparison needs no guess, and it covers what those checks cover: if the listing must equal one entry for `from-argument.txt`, then `second.txt` cannot exist, and if it must be empty, the folder is empty.

Two small builders keep the expectations short. `normal_end` takes the report name and, optionally, what the console shows between the name prompt and the menu, which is where the repeated `kNameRequest` belongs in the blank-name cases. `refused_end` describes a run that stops at opening the report file, with whatever files were there before. Both build on the shared console texts, which already differ between the two builds, so these builders need no variant test of their own. For the blank-name table, `by_variant` selects the whole `RunEnd`.

The open-failure test gains the most from the listing. It prepares a directory `sub` and an empty file `plain`, then tries names that lead to or through them, but at present it never looks at them again. Expecting exactly `plain` with no bytes and `sub/` states that a refused open leaves the folder as it was. The status, error text and console expectations stay the same for both builds.

For the existing-file test I add a neighbour, `other.txt`, with content of its own. After the run, `old.txt` must hold the banner alone and `other.txt` must hold its own bytes. Cutting a file is the one destructive thing this test exercises, so it is the right place to state that the cut reaches only the named file. The console and the empty standard error are those of any normal end at the first menu, because the blanks around the typed name only affect which file is opened.

The 70-character limit deserves its boundary. With tails of nothing, `t` and `tail5`, the typed names are 70, 71 and 75 characters long, and all three must leave the same single file. The first case catches a cut that comes one character early, and the second catches one that comes one character late. Each case gets its own scratch directory, because otherwise a file from one run would appear in the listing of the next.

A name from the command line behaves differently, and that is worth its own test. The open-failure test's 256-character argument is refused by the system with its full text in the secondary build's message, so arguments are not cut to 70 characters. A 75-character argument must therefore become a 75-character file name. Under the typed-name rule it would lose its last five characters, and the listing would show the shorter key.

The access test keeps a lighter form. Its read-only case fails on the first write to the report, and I would have to confirm exactly how much of the console text has gone out by then, so I do not pin the console there. The writable-only case is a normal run, and its console is checked in full. Both cases compare the whole folder, after the mode is set back to 0600 so that the test itself can read the file.

The bad-option test keeps its point that no stop line appears: its console text is still banner, menu and error end, now as part of a `RunEnd` whose only file is `report.txt`. The main thing to watch overall is that none of the present checks gets weaker. Each status, stream and content comparison that exists now still happens, through `expect_end` or directly, and the single-name existence checks are covered by the stricter listing. The only new includes are `<map>` for the listing and `<utility>` for the pairs it holds.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue_texts.h"
@@ -24,6 +26,7 @@
 using ::ombrelta::testing::kNormalEndConsole;
 using ::ombrelta::testing::read_file;
 using ::ombrelta::testing::run_program;
+using ::ombrelta::testing::Run;
 using ::ombrelta::testing::RunOptions;
 using ::ombrelta::testing::in;
 using ::ombrelta::testing::ScratchDir;
@@ -31,85 +34,120 @@
 
 const std::string kNameRequest = "File name missing or blank - please enter file name\r\nUNIT 66? ";
 
+// What a folder holds, by the path inside it: a file with its bytes; a directory with a slash
+// after its path, and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      files.insert(std::make_pair(name + "/", std::string()));
+    } else {
+      files.insert(std::make_pair(name, read_file(entry.path().string())));
+    }
+  }
+  return files;
+}
+
+// What a run leaves: its exit status, its two output streams, and all that its folder holds.
+struct RunEnd {
+  int status;
+  std::string out;
+  std::string err;
+  Files files;
+};
+
+// The normal end at the first menu, the report file `report` holding the banner and alone in the
+// folder; `asked` is what the console shows between the name prompt and the option menu.
+RunEnd normal_end(const std::string& report, const std::string& asked = "") {
+  return {0, kBannerConsole + asked + kNormalEndConsole, "", {{report, kBannerReport}}};
+}
+
+// The end on a report file that cannot be opened, before the option menu; `files` is what the
+// folder held before the run, and still holds.
+RunEnd refused_end(int status, const std::string& err, const Files& files = {}) {
+  return {status, kBannerConsole + kErrorEndConsole, err, files};
+}
+
+void expect_end(const Run& run, const ScratchDir& dir, const RunEnd& want) {
+  EXPECT_EQ(run.status, want.status);
+  EXPECT_EQ(run.out, want.out);
+  EXPECT_EQ(run.err, want.err);
+  EXPECT_EQ(files_in(dir), want.files);
+}
+
 TEST(Spine, EndsAtTheFirstMenu) {
   for (const char* option : {"0", "-3", "6", "T", "99", "0 1"}) {
     SCOPED_TRACE(option);
     ScratchDir dir;
     const auto run = run_program(std::string("report.txt\n") + option + "\n", in(dir));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kBannerConsole + kNormalEndConsole);
-    EXPECT_EQ(read_file(dir.file("report.txt")), kBannerReport);
+    expect_end(run, dir, normal_end("report.txt"));
   }
 }
 
 TEST(Spine, ExistingFileIsCutToThisRun) {
   ScratchDir dir;
   write_file(dir.file("old.txt"), std::string(10000, 'x') + "\r\nold content\r\n");
+  const std::string other = "not this run's\r\n";
+  write_file(dir.file("other.txt"), other);
   const auto run = run_program("  old.txt   \n0\n", in(dir));  // blanks around the name go
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir.file("old.txt")), kBannerReport);
+  RunEnd want = normal_end("old.txt");
+  want.files["other.txt"] = other;  // only the named file is cut
+  expect_end(run, dir, want);
 }
 
 TEST(Spine, TypedNameIsCutTo70Characters) {
-  ScratchDir dir;
   const std::string name70(70, 'n');
-  const auto run = run_program(name70 + "tail5\n0\n", in(dir));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir.file(name70)), kBannerReport);
+  for (const char* tail : {"", "t", "tail5"}) {  // 70, 71 and 75 characters typed
+    SCOPED_TRACE(tail);
+    ScratchDir dir;
+    const auto run = run_program(name70 + tail + "\n0\n", in(dir));
+    expect_end(run, dir, normal_end(name70));
+  }
 }
 
 TEST(Spine, BlankNameTakesTheArgument) {
   ScratchDir dir;
   const auto run = run_program("\n0\n", in(dir, {"  from-argument.txt ", "second.txt"}));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBannerConsole + kNormalEndConsole);  // nothing more is asked
-  EXPECT_EQ(read_file(dir.file("from-argument.txt")), kBannerReport);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("second.txt")));
-}
-
-// What a run with a blank report file name leaves, in one build.
-struct BlankNameEnd {
-  int status;
-  std::string out;
-  std::string err;
-  const char* file;  // the report file made, holding the banner; nullptr: the folder stays empty
-};
+  // Nothing more is asked, and the second argument makes no file.
+  expect_end(run, dir, normal_end("from-argument.txt"));
+}
+
+TEST(Spine, NameFromTheArgumentIsNotCut) {
+  // The 70 characters are the limit of the typed line only.
+  ScratchDir dir;
+  const std::string name75(75, 'n');
+  const auto run = run_program("\n0\n", in(dir, {name75}));
+  expect_end(run, dir, normal_end(name75));
+}
 
 struct BlankNameCase {
   const char* name;
   std::string typed;
   std::vector<std::string> arguments;
-  BlankNameEnd primary, secondary;
+  RunEnd primary, secondary;  // what the run leaves, in each build
 };
 
 TEST(Spine, BlankNameWithoutAnArgumentToReplaceIt) {
   // The primary build asks until a name is typed; the secondary asks nothing and ends with error
   // 43 before any file is made.
   const std::string blank_name_error = "severe (43): report file name missing or blank\r\n";
-  const BlankNameEnd secondary_end{43, kBannerConsole, blank_name_error, nullptr};
+  const RunEnd secondary_end{43, kBannerConsole, blank_name_error, {}};
   const BlankNameCase cases[] = {
       {"no argument", "   \n\n   \n typed.txt \n0\n", {},
-       {0, kBannerConsole + kNameRequest + kNameRequest + kNameRequest + kNormalEndConsole, "", "typed.txt"},
-       secondary_end},
+       normal_end("typed.txt", kNameRequest + kNameRequest + kNameRequest), secondary_end},
       {"a blank argument", "\nasked.txt\n0\n", {"   "},
-       {0, kBannerConsole + kNameRequest + kNormalEndConsole, "", "asked.txt"}, secondary_end},
+       normal_end("asked.txt", kNameRequest), secondary_end},
       {"end of input when asked", "\n\n", {},
-       {24, kBannerConsole + kNameRequest + kNameRequest + kErrorEndConsole, kEndOfFileLine, nullptr}, secondary_end},
+       {24, kBannerConsole + kNameRequest + kNameRequest + kErrorEndConsole, kEndOfFileLine, {}}, secondary_end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const auto run = run_program(c.typed, in(dir, c.arguments));
-    const BlankNameEnd& want = kSecondaryVariant ? c.secondary : c.primary;
-    EXPECT_EQ(run.status, want.status);
-    EXPECT_EQ(run.out, want.out);
-    EXPECT_EQ(run.err, want.err);
-    if (want.file != nullptr) {
-      EXPECT_EQ(read_file(dir.file(want.file)), kBannerReport);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
+    expect_end(run, dir, by_variant(c.primary, c.secondary));
   }
 }
 
@@ -154,17 +192,18 @@
     std::filesystem::create_directory(dir.path() / "sub");
     write_file(dir.file("plain"), "");
     const auto run = run_program(c.typed + "\n1\n", in(dir, {c.argument}));
-    EXPECT_EQ(run.status, by_variant(c.status, c.status_secondary));
-    EXPECT_EQ(run.err, by_variant(c.err, c.err_secondary));
-    EXPECT_EQ(run.out, kBannerConsole + kErrorEndConsole);  // ends before the option menu
+    // Ends before the option menu, and leaves the folder as it was.
+    const Files before = {{"plain", ""}, {"sub/", ""}};
+    expect_end(run, dir,
+               refused_end(by_variant(c.status, c.status_secondary), by_variant(c.err, c.err_secondary), before));
   }
 }
 
 TEST(Spine, NameWithANulByteIsNotAName) {
   ScratchDir dir;
   const auto run = run_program(std::string("rep\0ort.txt\n0\n", 15), in(dir));
-  EXPECT_EQ(run.status, 43);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("rep")));
+  // The name is refused whole: no file is made, not even one named by the part before the NUL.
+  expect_end(run, dir, refused_end(43, "severe (43): invalid file name, unit 66, file rep\\x00ort.txt\r\n"));
 }
 
 struct AccessCase {
@@ -198,7 +237,11 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(read_file(path), c.left);
+    const Files left = {{"locked.txt", c.left}};
+    EXPECT_EQ(files_in(dir), left);
+    if (c.status == 0) {
+      EXPECT_EQ(run.out, kBannerConsole + kNormalEndConsole);
+    }
   }
 }
 
@@ -220,10 +263,8 @@
     SCOPED_TRACE(c.typed);
     ScratchDir dir;
     const auto run = run_program(std::string("report.txt\n") + c.typed, in(dir));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, kBannerConsole + kMenuConsole + kErrorEndConsole);  // no stop line
-    EXPECT_EQ(read_file(dir.file("report.txt")), kBannerReport);
+    const std::string out = kBannerConsole + kMenuConsole + kErrorEndConsole;  // no stop line
+    expect_end(run, dir, {c.status, out, c.err, {{"report.txt", kBannerReport}}});
   }
 }
 
